When something goes wrong in the solve contract tests, the output rarely says what. A solve that fails unexpectedly shows only a false result, without its error or request. A request that fails to decode records a bare failure and then throws from the result's accessor. Mismatched warnings, a location on an error that should have none, and a solve that succeeds where failure was expected are just as terse. The output should carry the error, request, notices or outcome involved, so a broken test can be understood from its log. Existing expectations must stay as strict.

The weak point is the `solve` helper. It decodes the request, states `EXPECT_TRUE(decoded)` with no message, and then calls `std::move(decoded).value()` whatever the outcome. `EXPECT_TRUE` is non-fatal, so after a decode failure the helper goes on to read a value that does not exist. `base::Result` keeps its state in a variant and `value()` is a plain `std::get<0>`, so that read throws `std::bad_variant_access`. The log then holds a false condition and an exception about a variant, while the decoder's own error is lost.

The second loss is on the solve side. `solve` hands back whatever `solve_v1` returns, and the tests check it with a bare boolean assertion such as `ASSERT_TRUE(segmented)`. `Result` offers only an explicit conversion to bool, so GoogleTest can print nothing but false. Yet the error in that result has a code, a message and a location, which is exactly what someone reading a failed build needs.

Take an error with the code `InvalidValue`, the message `bad` and the path `$.shot.max_range_m`. If `solve_v1` returned it to a test that expects success, today's output would be a false value and the name of the variable. With the new lines the output also contains `the request does not solve: invalid_value|bad|$.shot.max_range_m`, followed by the compact JSON of the request. The boolean assertion in the test still stops it at the same point.

The formatting already exists, but in the wrong place. `failure` flattens an error to code, message and path for the tests that expect an error, so only those tests benefit. I move that formatting into `error_text`, above the helpers, and let both roads use it. One format for expected and unexpected errors also means that a text from the log can be compared directly with the strings the tests expect.

`failure` leaves the last part empty for any location that is not a string. `SolveErrorV1` also allows a `LineColumn`, which would therefore look the same as no location. That matters because some tests read a trailing `|` as proof that there is no location. `error_text` writes such a position as `line 3 column 7`, and leaves the part empty only for `std::monostate`. The requests here are serialized by `write_compact`, so a position in the text is probably rare, but the report should not hide one when it occurs.

I considered a predicate returning `testing::AssertionResult` and wrapping every `ASSERT_TRUE` in it. That would touch each test, the next test written could forget it, and the predicate would have only the result, not the request. Recording the failure inside `solve` covers its callers at once, and the request is at hand there. The price is that an unexpected error yields two entries in the log: the detailed one from the helper and the plain assertion that gives the line in the test. I find that pair useful rather than noisy.

`failure` cannot simply keep calling `solve`, though. Once `solve` records a test failure for every solve error, the tests that provoke errors on purpose would all break. So the shared part becomes `decode`, which records only decode failures, and both `solve` and `failure` continue from there with their own call to `solve_v1`. For `failure`, a solve error remains an ordinary return value.

Decoding stays as strict as before. `decode` uses `ADD_FAILURE` where `EXPECT_TRUE` stood, so a request that does not decode still fails its test, including on the road through `failure`. What changes is what follows: `solve` returns the decode error as its own error, and `failure` returns its text, so neither touches the missing value. Neither of them reports the decode error a second time, because both return before `solve_v1` is reached.

`failure` has one more terse answer. If the solve succeeds, it returns `ok`, and a test waiting for an error shows only that word. It now returns `ok|` followed by the termination name, the range reached and a closing `m`. For a flight that ends at 500 m the end of that text is `at 500.000000 m`. This cannot satisfy an expectation by accident: the text starts with `ok`, not with an error code, and its last character is `m`, not `|`.

The two checks on `back()` need a better message too. Suppose the unreachable zero began to carry the path `$.shot.zero_distance_m`. The prefix check for `solve_failed|` would still pass, and the check on the last character would report `m` against `|` with the note "no location". A reader would have to guess the rest. Streaming the whole string after `expected no location:` shows the unwanted path at once. The comparison itself is untouched.

Warnings have the same problem in two places. `EXPECT_TRUE(s->warnings.empty())` says only that the list is not empty, and the size check in the segmented wind test gives only a count. `notices_text` puts each notice on its own line as code, message and path, with an empty last part when the optional path is absent. An empty list gives an empty text, which is enough, because the size comparison already prints the zero.

The streamed messages are safe on the passing road. GoogleTest evaluates what follows an assertion only when it fails, and the helpers call `error()` only after testing the result. That order matters, since `error()` on a successful `Result` would be the same kind of wrong variant access that `solve` suffers from today.

The new texts deserve a test of their own, because the trailing `|` carries meaning and a diagnostic that is only exercised on bad days tends to rot. `ReportTextsNameTheLocation` pins all three kinds of location with one error value, and the notice list when it is empty, with a path and without one. It builds the values by hand, so it does not depend on any solve. The one code it spells out is `invalid_value`.

As for the rest, I add the standard headers for `std::optional`, `std::move`, `std::get_if` and `std::vector`, since the helpers use them directly. The comment on `solve` has to change as well, because it describes decoding, which now lives in `decode`. No request and no expected value changes, and nothing outside the tests is affected. To see the new output for real, it is enough to spoil one request locally and read the log.

@@ -4,7 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/json_io.h"
 #include "contract/solve_json.h"
@@ -30,12 +34,51 @@
   return r;
 }
 
-// Decodes and solves; a decode failure is recorded as a non-fatal failure, so every request here
-// is expected to decode.
+// Flattens an error to code|message|location: a JSON path as it stands, a position in the request
+// text as "line L column C", and an empty last part for an error without a location.
+std::string error_text(const SolveErrorV1& error) {
+  std::string where;
+  if (const auto* path = std::get_if<std::string>(&error.location)) {
+    where = *path;
+  } else if (const auto* at = std::get_if<LineColumn>(&error.location)) {
+    where = "line " + std::to_string(at->line) + " column " + std::to_string(at->column);
+  }
+  return std::string(error_code_name(error.code)) + "|" + error.message + "|" + where;
+}
+
+// Lists notices as code|message|path, each on its own line; an absent path leaves the last part
+// empty.
+std::string notices_text(const std::vector<SolveNoticeV1>& notices) {
+  std::string text;
+  for (const SolveNoticeV1& n : notices) {
+    text += "\n  " + n.code + "|" + n.message + "|" + n.path.value_or("");
+  }
+  return text;
+}
+
+// Decodes a request; every request here is expected to decode, so a decode failure is recorded as
+// a non-fatal failure with its error and the request text.
+base::Result<SolveRequestV1, SolveErrorV1> decode(const json& r) {
+  const std::string text = base::json_io::write_compact(r);
+  auto decoded = decode_solve_request_v1(text);
+  if (!decoded) {
+    ADD_FAILURE() << "the request does not decode: " << error_text(decoded.error()) << "\nrequest: " << text;
+  }
+  return decoded;
+}
+
+// Decodes and solves a request that is expected to solve. An error is recorded as a non-fatal
+// failure and returned, so the caller still asserts on the result before reading it. Tests that
+// expect an error use failure instead.
 base::Result<SolveSuccessV1, SolveErrorV1> solve(const json& r) {
-  auto decoded = decode_solve_request_v1(base::json_io::write_compact(r));
-  EXPECT_TRUE(decoded);
-  return solve_v1(std::move(decoded).value());
+  auto decoded = decode(r);
+  if (!decoded) return base::Err(decoded.error());
+  auto s = solve_v1(std::move(decoded).value());
+  if (!s) {
+    ADD_FAILURE() << "the request does not solve: " << error_text(s.error())
+                  << "\nrequest: " << base::json_io::write_compact(r);
+  }
+  return s;
 }
 
 TEST(SolveV1, SolvesAtTheResolvedMuzzleAngle) {
@@ -57,7 +100,7 @@
   EXPECT_FALSE(s->summary.spin_drift_m.has_value());  // enhanced spin drift is off
   EXPECT_EQ(s->samples.front().drop_m, 0.05);          // at the muzzle: the sight height
   EXPECT_GT(s->summary.maximum_height_m, 0.0);
-  EXPECT_TRUE(s->warnings.empty());
+  EXPECT_TRUE(s->warnings.empty()) << "warnings:" << notices_text(s->warnings);
 }
 
 // With a zero distance, the muzzle angle is found by zeroing rather than defaulted, so no notice
@@ -108,7 +151,7 @@
   ASSERT_TRUE(calm);
   ASSERT_TRUE(segmented);
   // The segment ends at 300 m of the 500 m range, so the partial-coverage warning is expected.
-  ASSERT_EQ(segmented->warnings.size(), 1u);
+  ASSERT_EQ(segmented->warnings.size(), 1u) << "warnings:" << notices_text(segmented->warnings);
   EXPECT_EQ(segmented->warnings[0].code, "partial_wind_coverage");
   EXPECT_EQ(calm->samples.back().windage_m, 0.0);
   // The calm solve has exactly zero windage, while the 5 m/s wind moves the last sample by more
@@ -128,14 +171,29 @@
   EXPECT_LT(s->summary.maximum_height_m, highest_sample + 0.05);
 }
 
-// Flattens a solve failure to code|message|path; a location that is not a path string leaves the
-// path empty.
+// The error_text of a request that is expected to fail in the solve. A solve that succeeds gives
+// "ok|" and how the flight ended, which matches no error text.
 std::string failure(const json& r) {
-  auto s = solve(r);
-  if (s) return "ok";
-  std::string where;
-  if (const auto* path = std::get_if<std::string>(&s.error().location)) where = *path;
-  return std::string(error_code_name(s.error().code)) + "|" + s.error().message + "|" + where;
+  auto decoded = decode(r);
+  if (!decoded) return error_text(decoded.error());
+  auto s = solve_v1(std::move(decoded).value());
+  if (!s) return error_text(s.error());
+  return std::string("ok|") + termination_name(s->summary.termination) + " at " +
+         std::to_string(s->summary.actual_range_m) + " m";
+}
+
+// The tests read an empty last part as "no location", so each kind of location has its own text.
+TEST(SolveV1, ReportTextsNameTheLocation) {
+  SolveErrorV1 error{SolveErrorCodeV1::InvalidValue, "bad", std::monostate{}};
+  EXPECT_EQ(error_text(error), "invalid_value|bad|");
+  error.location = std::string("$.shot.max_range_m");
+  EXPECT_EQ(error_text(error), "invalid_value|bad|$.shot.max_range_m");
+  error.location = LineColumn{3, 7};
+  EXPECT_EQ(error_text(error), "invalid_value|bad|line 3 column 7");
+
+  EXPECT_EQ(notices_text({}), "");
+  const std::vector<SolveNoticeV1> notices{{"first", "one", "$.wind"}, {"second", "two", std::nullopt}};
+  EXPECT_EQ(notices_text(notices), "\n  first|one|$.wind\n  second|two|");
 }
 
 TEST(SolveV1, FailuresOfTheSecondHalf) {
@@ -148,14 +206,14 @@
   // A zero distance beyond reach fails as solve_failed with no location.
   std::string unreachable = failure(request(R"({"shot":{"zero_distance_m":20000}})"));
   EXPECT_EQ(unreachable.substr(0, 13), "solve_failed|") << unreachable;
-  EXPECT_EQ(unreachable.back(), '|') << "no location";
+  EXPECT_EQ(unreachable.back(), '|') << "expected no location: " << unreachable;
   // Aimed backwards in very dense air with a tailwind: the path first runs
   // back, then the wind carries the spent bullet forward past the muzzle.
   std::string backwards = failure(request(R"({"shot":{"aim_azimuth_rad":2.5},"atmosphere":{"temperature_k":2},
       "wind":{"speed_mps":6,"direction_from_rad":3.14159}})"));
   EXPECT_TRUE(backwards.starts_with("solve_failed|trajectory distance is not strictly increasing at point 1: 0 m then -"))
       << backwards;
-  EXPECT_EQ(backwards.back(), '|') << "no location";
+  EXPECT_EQ(backwards.back(), '|') << "expected no location: " << backwards;
 }
 
 }  // namespace
